The gimmick's middle piece and its centre both run a repeating cycle of three cross-fades, and the code for that cycle is written out in full twice. The two versions differ only in their counter, pictures and canvas, yet the step, the three ranges and the restart are spelled out in each. Anyone who adjusts the fade timing has to make the same change in both and keep them in agreement. Please have the cycle's rules stated in one place. The animation must stay exactly as it is, frame for frame, including the moment when the centre takes over from its swing.

The middle piece and the centre each animate by fading through three pictures and returning to the first. Both do it the same way: add 8 to a counter, compare it with 255, 511 and 767 to find the current fade, subtract 0, 256 or 512 to get the blend ratio, and restart at 0 once the counter passes 767. The middle does this with `yaku_blend2` and `yaku_screen2`, the centre with `yaku_blend1` and `yaku_screen1`.

The two chains therefore have one structure and differ only in data. Each has four calls to `kit_blend_pictures`, and the last repeats the first pair of pictures with ratio 0, because a restart is simply the first fade at its beginning. The timing is buried in bounds and offsets that must agree with each other. Changing the length of a fade today means touching two increments and every bound and offset in both chains, and a slip in one of them would show only as a jump in the picture.

I want one function, `fade_cycle`, that takes the counter by reference, the three pictures in order and the canvas. It advances the counter, wraps it, derives the fade from a division by the fade length and makes a single blend call. The pictures go into a small array with the first one repeated at the end, so the third fade finds its target without a special case. The step and the fade length become the constants `fade_step` and `fade_length` beside the wing angles.

An alternative is to keep the four-way chain and only move it into a shared function. That would remove the duplication, but the bounds and offsets would still be separate numbers that have to match. Since the fades are equally long, the division expresses the same rule directly. I also don't want to fold the centre's swing into the helper: it moves back and forth between two pictures and reverses its step at the ends, so it is a different motion.

The delicate point is the value the centre's counter holds when the cycle begins. The swing overshoots by one step, and that step is +48 or -48, so the counter can be as high as 288 or as low as -48 at the handover. The present chain copes with a negative counter because its first test is just `<= 255`. The new function must do so too, and it does: integer division in C++ rounds towards zero, so any value from -255 to 255 gives fade 0. The ratio stays negative and `kit_blend_pictures` clamps it, exactly as it does now. This is easy to break by accident, so the function's comment should explain it.

Take a centre counter of -48 at the handover. The present code raises it to -40, takes the first branch and blends `yaku_p1012` into `yaku_p1013` with ratio -40. In the new code -40 / 256 is 0, the pictures at positions 0 and 1 are the same two, and the ratio is -40 - 0, which is again -40. From 288 the counter becomes 296: the present code blends `yaku_p1013` into `yaku_p1011` with ratio 40, and the new code finds fade 1 and the same ratio.

The boundaries of the middle's cycle also agree. A counter of 248 becomes 256, which falls in the second range today and blends `yaku_p106` into `yaku_p109` with ratio 0; 256 / 256 is 1 and leaves ratio 0 as well. A counter of 760 becomes 768, which is past 767, so it is reset to 0 and the canvas receives `yaku_p108` into `yaku_p106` with ratio 0. In the new code the reset happens before the division, so the same call comes out of the ordinary path. The reset also keeps the fade at 2 or below, so the array is never read past its last entry.

With the centre's cycle reduced to one call, the early `return` after the swing has no purpose any more. An `else` shows the two behaviours side by side. The middle's function stays as a thin wrapper that names its pictures, and its comment keeps the order of the sheets, while the remark about 32 frames a fade moves to the shared function, where it is true of both cycles.

Nothing changes for callers. `yaku_update` and `draw_yaku` keep their signatures, the counters remain the same fields of `yaku_anime`, and each cycle still makes one blend per frame. The new function and constants sit in the unnamed namespace, so no header is affected.

A test should pin the counters and the canvases around the edges: 248 to 256, 504 to 512 and 760 to 0 for both cycles, and a centre counter of -48 going into stage 3. The negative case matters most, because replacing the division with one that rounds down would select position -1 in the array. Comparing the canvas with a direct blend of the expected pair would catch both a wrong picture order and a wrong ratio.

@@ -20,22 +20,25 @@
 
 constexpr float wing_open = 1.036695f;  // radians: the wings' fully open angle
 constexpr float half_turn = 3.1415f;    // the wings' half turn (not quite pi)
-
-// The middle piece's cycle YOKO108 -> YOKO106 -> YOKO109 -> YOKO108, 32 frames a fade.
+constexpr int fade_step = 8;            // what a fade cycle's counter gains a frame
+constexpr int fade_length = 256;        // the counter's range for one fade of a cycle
+
+// One frame of the endless cycle first -> second -> third -> first on a canvas, 32 frames a fade.
+// The counter gives both the fade and its ratio. The centre's swing may hand it over slightly below 0:
+// the division rounds towards 0, so that still is the first fade, and the blend clamps the ratio.
+void fade_cycle(int32_t& counter, int first, int second, int third, int canvas) {
+    const int pictures[] = {first, second, third, first};
+    counter += fade_step;
+    if (counter >= 3 * fade_length) counter = 0;
+    const int fade = counter / fade_length;
+    const int ratio = counter - fade * fade_length;
+    kit_blend_pictures(pictures[fade], pictures[fade + 1], canvas, ratio, 0);
+}
+
+// The middle piece's cycle YOKO108 -> YOKO106 -> YOKO109 -> YOKO108.
 void fade_middle() {
-    yaku_anime_t& g = yaku_anime;
     const asset_yaku_t& a = asset_yaku;
-    g.yaku_blend2 += 8;
-    if (g.yaku_blend2 <= 255) {
-        kit_blend_pictures(a.yaku_p108, a.yaku_p106, a.yaku_screen2, g.yaku_blend2, 0);
-    } else if (g.yaku_blend2 <= 511) {
-        kit_blend_pictures(a.yaku_p106, a.yaku_p109, a.yaku_screen2, g.yaku_blend2 - 256, 0);
-    } else if (g.yaku_blend2 <= 767) {
-        kit_blend_pictures(a.yaku_p109, a.yaku_p108, a.yaku_screen2, g.yaku_blend2 - 512, 0);
-    } else {
-        g.yaku_blend2 = 0;
-        kit_blend_pictures(a.yaku_p108, a.yaku_p106, a.yaku_screen2, 0, 0);
-    }
+    fade_cycle(yaku_anime.yaku_blend2, a.yaku_p108, a.yaku_p106, a.yaku_p109, a.yaku_screen2);
 }
 
 // The centre: a swing between YOKO1014 and YOKO1012 in stages 1 and 2, then the cycle
@@ -48,18 +51,8 @@
         // The counter overshoots by one step; the blend clamps the ratio, so the ends hold a frame.
         if (g.yaku_blend1 > 255 || g.yaku_blend1 < 0) g.yaku_blend1_add = -g.yaku_blend1_add;
         kit_blend_pictures(a.yaku_p1014, a.yaku_p1012, a.yaku_screen1, g.yaku_blend1, 0);
-        return;
-    }
-    g.yaku_blend1 += 8;
-    if (g.yaku_blend1 <= 255) {
-        kit_blend_pictures(a.yaku_p1012, a.yaku_p1013, a.yaku_screen1, g.yaku_blend1, 0);
-    } else if (g.yaku_blend1 <= 511) {
-        kit_blend_pictures(a.yaku_p1013, a.yaku_p1011, a.yaku_screen1, g.yaku_blend1 - 256, 0);
-    } else if (g.yaku_blend1 <= 767) {
-        kit_blend_pictures(a.yaku_p1011, a.yaku_p1012, a.yaku_screen1, g.yaku_blend1 - 512, 0);
     } else {
-        g.yaku_blend1 = 0;
-        kit_blend_pictures(a.yaku_p1012, a.yaku_p1013, a.yaku_screen1, 0, 0);
+        fade_cycle(g.yaku_blend1, a.yaku_p1012, a.yaku_p1013, a.yaku_p1011, a.yaku_screen1);
     }
 }
 
